The info screen test for a creation missing from the cache checks only how many requests went out. Two requests of the wrong kind, or in the wrong order, would pass. It also never covers a second like reply that arrives while the cache is still being updated, which happens when the player taps like early. Please make the test check which requests are sent and in what order, for every case in the table. Also cover that second reply when the update brings the creation: its count should be the one shown, with no toast and no second update.

The table test ends each case with `EXPECT_EQ(Requests().size() - asked, 2u)`, and its message says that the two requests are the like check and one update. The assertion does not say that. It compares a number, so it holds for any two requests, whatever their paths and whatever their order. The message describes the rule properly, while the check enforces only part of it.

The second gap is about timing. The class comment describes one course of events: reset the state, set the replies, add the controller, then wait for a record or for the lab scene. Every case therefore has exactly one like reply, the one to the like check. The controller has a second source of such replies, because the like button's reply goes through the same `OnLikeReply`. While the cache is being updated for a missing record, the latest reply is meant to wait and then decide the count. That rule deserves a test of its own, since a controller that kept the first reply would probably still pass the whole table.

For the requests, I compare the list of paths instead of its size. `PathsSince(asked)` skips the first `asked` requests and returns the paths of the rest in order, and `checkThenUpdate` holds the expected pair. Suppose a regression sent the list update twice and no like check. The present difference is 2, so the line passes. With the new comparison the left side holds the update path twice, the right side starts with the like check, and the case fails. Three requests fail under both versions, so nothing that is caught today is lost. A failure also prints the actual paths, which says more than a wrong number.

I considered keeping the count and adding two assertions on single elements. Comparing whole vectors is better, because it covers length, content and order at once and cannot index past the end when a request is missing. Requests add up over the cases of the table, so the offset is still needed there. The new test has its own fixture and its own stub server, so it can start from 0.

The second like reply gets a separate test instead of another row. The table's loop has no step between adding the controller and waiting for the outcome, and a flag for one row would make every other row harder to read. Both tests need the list reply that contains creation 5, so that JSON becomes the fixture member `late`, and the first row refers to it. The text itself stays as it is, so that row still sends the same body.

In the new test the like check answers with 3 likes and the list record has 0. Once the server has received two requests, the update has been asked for, and the test calls `OnLikeReply(std::nullopt, true, 4)` directly. The expected count is 4. The three numbers differ on purpose: a result of 3 would mean that the earlier reply won, and 0 would mean that the list's own value was shown. The present table has no input that tells the first like reply from the last one, because the only count its like replies give is 3.

Calling `OnLikeReply` directly is deliberate. Going through `Like()` would add a third request and a canned reply whose arrival races with the update's reply, so the order could change between runs. The direct call happens on the main thread with no frame in between. There is still a narrow chance that the update's reply is handled in the very frame in which the server records the request. The expected values are the same then, since the last reply decides the count for a record already shown. For that reason I do not assert that `info()` is still null just before the call, as that could fail without any fault in the controller.

I use only the outcome where the update brings the record. When it does not, the screen goes back to the lab scene and the controller is destroyed with the old one. In the same narrow case the reference would then be dangling before the call, and the test would be unsafe. The failing outcomes stay in the table, where they now get the path check too.

The test should pin four things for the second reply: the record is "Late", its count is 4, no toast is traced, and the paths are still the like check followed by one update. The comments need to follow. The opening comment mentions only the replies that the update can bring, the class comment describes only the table's rounds, and the remark about the count becoming 3 has to speak of a third path.

@@ -1,5 +1,6 @@
 // The info screen's answer to a like reply for a creation the cache does not hold, for each reply the cache's
-// update can bring: canned replies, since the real server never knows a creation that its list leaves out.
+// update can bring, and to a second like reply that comes during the update: canned replies, since the real
+// server never knows a creation that its list leaves out.
 #include "LabFixture.h"
 #include "lab/AinimatronicInfoController.h"
 
@@ -7,14 +8,26 @@
 namespace {
 
 // Runs AinimatronicInfoController for creation 5 against an emptied cache, with the like check
-// answered the same way each time and the list update differing by case. Each round resets the
-// shared state, sets the replies, then adds the controller and waits for a record or for the lab
-// scene.
+// answered the same way each time and the list update differing by case. Each round of the case
+// table resets the shared state, sets the replies, then adds the controller and waits for a record
+// or for the lab scene. The test of a second like reply runs once, on the fixture's empty cache.
 class InfoControllerRepliesTest : public LabFixture {
 protected:
     void SetUp() override {
         LabFixture::SetUp();
         ht::SceneManager::Register("CreativeAnimatronicsLab", [](ht::Scene& s) { s.CreateRoot("Lab"); });
+    }
+    // The list reply that brings creation 5, with a like count that no like reply here gives.
+    const std::string late =
+        R"([{"id":5,"name":"Late","image":"","language":"English","likes":0,"created_at":"2026-12-23 09:00:00","creatorId":"2","creatorUsername":"Ann"}])";
+    // What the screen asks for a creation the cache lacks: the like check, then one update.
+    const std::vector<std::string> checkThenUpdate = {"/api/checkLike.php", "/api/getLastAnimatronicsList.php"};
+    // The paths the server was asked for, in order, without the first `asked` requests.
+    std::vector<std::string> PathsSince(size_t asked) const {
+        std::vector<std::string> paths;
+        const auto all = Requests();
+        for (size_t i = asked; i < all.size(); ++i) paths.push_back(all[i].path);
+        return paths;
     }
     // Counts the trace lines of one type whose key holds the value; a line without the key is
     // passed over before its value is read.
@@ -32,9 +45,7 @@
         std::string listReply;
         bool shown;
     } cases[] = {
-        {"the update brings it",
-         R"([{"id":5,"name":"Late","image":"","language":"English","likes":0,"created_at":"2026-12-23 09:00:00","creatorId":"2","creatorUsername":"Ann"}])",
-         true},
+        {"the update brings it", late, true},
         {"nothing new on the server", R"({"status":"ok","message":"Not found"})", false},
         {"a reply the list gives no answer to", R"({"status":"ok","message":"busy"})", false},
         {"other records only",
@@ -68,9 +79,25 @@
             ASSERT_TRUE(RunUntil([&] { return ht::SceneManager::ActiveSceneName() == "CreativeAnimatronicsLab"; }));
             EXPECT_EQ(Traced("android", "method", "showToast"), 1u);
         }
-        // Checked for both outcomes: a second update after "other records only" would make this 3.
-        EXPECT_EQ(Requests().size() - asked, 2u) << "the like check and one update, no more";
+        // Checked for both outcomes: a second update after "other records only" would add a third path.
+        EXPECT_EQ(PathsSince(asked), checkThenUpdate) << "the like check and one update, no more";
     }
+}
+
+TEST_F(InfoControllerRepliesTest, ALikeReplyDuringTheUpdateDecidesTheCountWithoutASecondUpdate) {
+    Answer("api/checkLike.php", 200, R"({"status":"ok","liked":true,"likes":3})");
+    Answer("api/getLastAnimatronicsList.php", 200, late);
+    AinimatronicInfoController::animatronicId = 5;
+    auto& info = HostObject().AddComponent<AinimatronicInfoController>();
+    // The second request is the update's: the like check has been answered and the record was missing.
+    ASSERT_TRUE(RunUntil([&] { return PathsSince(0).size() == 2; }));
+    // Handed over directly, as the like button's reply would be, so that no third request is made.
+    info.OnLikeReply(std::nullopt, true, 4);
+    ASSERT_TRUE(RunUntil([&] { return info.info() != nullptr; }));
+    EXPECT_EQ(info.info()->name, "Late");
+    EXPECT_EQ(info.info()->likes, 4) << "the last like reply's count, not the like check's";
+    EXPECT_EQ(Traced("android", "method", "showToast"), 0u);
+    EXPECT_EQ(PathsSince(0), checkThenUpdate) << "the second like reply asks for no update of its own";
 }
 
 }  // namespace
